The AP totals tests move the 1099 year end away from the calendar year, but never the AP year end, so a rebuild that mixed up the two would pass. They also never put a missing check or vendor on file between two clearing runs, and after MD1099 is turned off they look at just two of CEDAR's totals. Please cover an AP year ending 06/30/2026 beside a calendar 1099 year, cover a check and a vendor that come on file after a run, and check CEDAR's full set of nonzero totals with MD1099=0. Planting records before a run should also take less repetition.

The rebuild keeps two calendars apart: the AP year in YREND and the 1099 year in GYREND. The present test moves GYREND to 06/30/2026 and expects the 1099 amounts to shift while VYTDGP stays at 11000. Nothing does the reverse. If the rebuild read GYREND where it should read YREND for one of the AP sums, the GYREND case would catch it for VYTDGP, but a slip in the invoice totals could go unnoticed, because that case looks at CEDAR alone.

The MD1099 case is thin as well. After loading MD1099=0, the present lines read VTY1099 and VYTDGP and nothing more. Suppose the rebuild also dropped the 3.00 deduction from VYTDMD, so that it became 0 instead of 300. VTY1099 would still be 9400 and VYTDGP still 11000, so the test would pass. With the whole Totals string compared, VYTDMD=300 would be missing from the result and the test would fail. That string contains both values checked today, so the check gets stricter and loses nothing.

Both existing cases plant their change the same way: Spit a small load file, Load it, then call ConvertClearing. The two new cases need the same steps, so I give ConvertClearing an optional second argument holding the record lines. It writes them under "@APM" to a file named after the run and loads that file first. The default is an empty string, which skips the load, so a call that passes only a name behaves as it does now.

I considered a separate helper that only writes and loads. It would still leave two calls per case, and in these tests a change of records is always followed by a run. Tying the two together also gives the load file a name derived from the text file's name, so no second name has to be invented. Load uses a fatal assertion inside a void function, which does not stop its caller. ConvertClearing therefore checks HasFatalFailure and returns an empty vector, and the size assertion or the comparison of the totals that follows the call then fails that test.

For the AP year I load YREND=2026-06-30 and leave GYREND alone. The last AP year then runs from 07/01/2024 to 06/30/2025. ALDER's invoices of 100.00 and 200.00, dated 06/30/2025 and 12/31/2024, belong to last year, and the 400.00 of 01/01/2026 belongs to this one. The expected string is VLYAMT=30000 VYTDAMT=40000. The two invoices of 2023 fall before both years, so they stay out. The 06/30/2025 invoice also pins the closing day as part of the year that it closes.

CEDAR's payments move the same way. This year's gross is the 4000 of check 103. Last year's gross is 11000 plus 2000, or 13000, with VLYPA at 12400 and VLYPD at 12500. The 1099 side must stay on the calendar year: 9700 this year, 2000 last year, 4000 next year, and VTYDED at 50. I check these by name rather than as one string, because the last-year names for the discount taken and the deduction applied do not appear in these checks, and I do not want to guess them. No VNYGP may remain in the nonzero totals either.

The other new case is about what a run reads. It runs once, then puts check 105 on file with the date 12/31/2025, along with vendor BEECH and the distribution of its invoice, and runs again. The payment of 160.00 by check 105 has no date to go by until then. CEDAR's gross this year should go from 11000 to 27000, its 1099 amount from 9700 to 25700, VYTDPA from 10400 to 26400 and VYTDPD from 10500 to 26500. The last- and next-year figures stay put. A run that merely added to the totals already there would double them and fail.

BEECH should end with 999 in VYTDAMT, VYTDGP, VYTDPA, VYTDPD and VTY1099. I load its distribution with ODEXMPT=0 on purpose, because how a payment without a distribution is treated for the 1099 is a separate question that this case should not settle by accident. The date of check 105 is the last day of the AP year, so the case also covers the inclusive end of the current year.

One detail needs care: the order of vendors in the dump. Until now the vendors came on file in alphabetical order, so the dump's order is the same whether it follows the key or the order of insertion. BEECH arrives last but sorts second, and the order is then probably by key, though I would rather not depend on that. I collect the Totals strings and compare them with UnorderedElementsAre from gmock, which the file already uses for HasSubstr.

The first run of that case asserts only that three vendors come back, since its totals are the ones the earlier test checks in full. The GYREND case keeps every expectation and only plants its setting through the new argument. The file's opening comment should also say that a run follows year ends and records changed since the previous run. None of this changes the program. The expected figures follow from the planted amounts and the year rules, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The vendor totals rebuild of an AP invoice Convert that clears the paid totals first, through
 // dodedoz-cli: invoices, checks, distributions and payments planted on file are summed into their
 // vendors' year and 1099 totals by the AP year end, whatever became of the text file's own groups
-// (here one group, rejected). Stale totals do not survive.
+// (here one group, rejected). Stale totals do not survive, and a run follows the year ends and the
+// records changed since the run before.
 #include "sample_cli_support.h"
 
 #include <gmock/gmock.h>
@@ -57,8 +58,15 @@
     }
 
     // Converts a file of one invoice group that is rejected (its vendor is not on file), clearing
-    // the paid totals first; the vendors as the AP master then holds them.
-    std::vector<std::map<std::string, std::string>> ConvertClearing(const std::string& name) {
+    // the paid totals first; the vendors as the AP master then holds them. `records`: lines of a
+    // load file that go into the AP master before the run.
+    std::vector<std::map<std::string, std::string>> ConvertClearing(const std::string& name,
+                                                                    const std::string& records = "") {
+        if (!records.empty()) {
+            Spit(dir / (name + ".load"), "@APM\n" + records);
+            Load(dir / (name + ".load"));
+            if (HasFatalFailure()) return {};
+        }
         std::string report;
         const CliResult r = RunClearing(name, report);
         EXPECT_EQ(r.status, 1) << r.err << report;  // the group was rejected
@@ -102,18 +110,15 @@
               "VTY1099=9700 VTYDED=50 VYTDDT=100 VYTDGP=11000 VYTDMD=300 VYTDPA=10400 VYTDPD=10500");
 
     // Deductions out of the 1099 amount (MD1099 0): this year's 1099 amount loses the 3.00 applied.
-    Spit(dir / "md.load", "@APM\nH2 MD1099=0\n");
-    Load(dir / "md.load");
-    const auto again = ConvertClearing("second.txt");
+    const auto again = ConvertClearing("second.txt", "H2 MD1099=0\n");
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[2].at("VTY1099"), "9400");
-    EXPECT_EQ(again[2].at("VYTDGP"), "11000");
+    EXPECT_EQ(Totals(again[2]),
+              "VLY1099=2000 VLYGP=2000 VLYPA=2000 VLYPD=2000 VNY1099=4000 VNYGP=4000 VNYPA=4000 VNYPD=4000 "
+              "VTY1099=9400 VTYDED=50 VYTDDT=100 VYTDGP=11000 VYTDMD=300 VYTDPA=10400 VYTDPD=10500");
 
     // A 1099 year of its own, ending 06/30/2026: the checks of 06/30/2025 and 12/31/2024 fall in
     // the last 1099 year and the one of 01/01/2026 in this one; the AP years stay as they were.
-    Spit(dir / "gy.load", "@APM\nH2 GYREND=2026-06-30\n");
-    Load(dir / "gy.load");
-    const auto third = ConvertClearing("third.txt");
+    const auto third = ConvertClearing("third.txt", "H2 GYREND=2026-06-30\n");
     ASSERT_EQ(third.size(), 3u);
     auto total = [&](const char* name) { return third[2].count(name) ? third[2].at(name) : std::string("0"); };
     EXPECT_EQ(total("VTY1099"), "4000");
@@ -121,6 +126,38 @@
     EXPECT_EQ(total("VLYDED"), "50");
     EXPECT_EQ(total("VNY1099"), "0");
     EXPECT_EQ(total("VYTDGP"), "11000");
+}
+
+// An AP year of its own, ending 06/30/2026: the invoices and checks of 06/30/2025 and 12/31/2024
+// fall in the last AP year and those of 01/01/2026 in this one; the 1099 year stays the calendar
+// year, and so do its totals.
+TEST_F(ApiTotalsCli, AnApYearEndOfItsOwnLeavesThe1099TotalsAlone) {
+    const auto vendors = ConvertClearing("fiscal.txt", "H2 YREND=2026-06-30\n");
+    ASSERT_EQ(vendors.size(), 3u);
+    EXPECT_EQ(Totals(vendors[0]), "VLYAMT=30000 VYTDAMT=40000");
+    EXPECT_EQ(Totals(vendors[1]), "");
+    const std::map<std::string, std::string> expected{
+        {"VYTDGP", "4000"},  {"VLYGP", "13000"},  {"VLYPA", "12400"},  {"VLYPD", "12500"},
+        {"VTY1099", "9700"}, {"VLY1099", "2000"}, {"VNY1099", "4000"}, {"VTYDED", "50"}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(vendors[2].at(name), value) << name;
+    EXPECT_THAT(Totals(vendors[2]), ::testing::Not(::testing::HasSubstr("VNYGP")));
+}
+
+// The check and the vendor that were missing come on file after a run: the next one counts CEDAR's
+// payment of 160.00 by check 105, dated the last day of this year, and BEECH's invoice and payment.
+TEST_F(ApiTotalsCli, ARunCountsWhatCameOnFileSinceTheRunBefore) {
+    ASSERT_EQ(ConvertClearing("before.txt").size(), 3u);
+    const auto vendors = ConvertClearing("after.txt",
+                                         "R4 CBANK=\"OPERATING\" CHECK=105 CDATE=2025-12-31\n"
+                                         "R9 VENDOR=\"BEECH\" VNAME=\"Beech Tile\"\n"
+                                         "R2 ODVND=\"BEECH\" ODINV=\"B-1\" ODDSEQ=1 ODEXMPT=0\n");
+    std::vector<std::string> totals;
+    for (const auto& vendor : vendors) totals.push_back(Totals(vendor));
+    EXPECT_THAT(totals, ::testing::UnorderedElementsAre(
+        "VLYAMT=20000 VNYAMT=40000 VYTDAMT=10000", "",
+        "VTY1099=999 VYTDAMT=999 VYTDGP=999 VYTDPA=999 VYTDPD=999",
+        "VLY1099=2000 VLYGP=2000 VLYPA=2000 VLYPD=2000 VNY1099=4000 VNYGP=4000 VNYPA=4000 VNYPD=4000 "
+        "VTY1099=25700 VTYDED=50 VYTDDT=100 VYTDGP=27000 VYTDMD=300 VYTDPA=26400 VYTDPD=26500"));
 }
 
 // A vendor key that another program stored as a blob sorts apart from every text: a walk over the
